The flanger's tests prepare it for two channels and pass it two-channel blocks, or do not prepare it at all. Nothing covers a flanger prepared for one channel that then receives a stereo block, although the class promises to leave the extra channel dry. Cover that case: the left channel is flanged as usual, the right passes unchanged, and the LFO keeps the same time.

The `prepare` helper for `FlangerPedal` builds its `ProcessSpec` from the file's `rate`, the given block size and a literal channel count of 2. A test that goes through it can therefore only get a flanger with two delay lines. The nearest thing to a channel mismatch is `UnpreparedOrEmptyBlocksOnlyMoveTheLfo`, where the delay line holds no channel and the audio passes. The header promises more than that: `preparedChannels` is the number of channels the delay line holds, and a wider block leaves the rest dry. The case between none and both, where one channel has a line and its neighbour does not, is the one where a wrong channel bound in `process` would read past `lines`.

I give the helper a trailing `numChannels` parameter that defaults to 2. `prepare(flanger)` still passes the spec 44100, 512, 2, and a call with only a block size also keeps two channels, so existing calls keep their meaning. `prepare(flanger, 512, 1)` now passes 44100, 512, 1. I could call `flanger.prepare` with a handwritten spec inside the new test instead, but that would repeat the rate and the casts and would also need its own `enabled = true`. The channel count belongs next to the block size.

The new test runs the same 8192 samples of stereo noise through two flangers with identical settings, one prepared for one channel and one for two. The two-channel run is the reference, which avoids writing a second flanger into the test just to predict the left channel. With a block size of 512, that is sixteen blocks, so the delay line's contents also have to carry over from block to block. Feedback 0.9 and mix 0.7 matter because the header says the sweep is heard only through the feedback; with either at zero, a dry right channel would prove nothing. For the same reason I check that the reference does change its right channel and that the one-channel flanger does change its left.

The right channel of the one-channel flanger must equal the input exactly, since dry means untouched. The left channel gets a tolerance of 1e-5 against the reference. What matters there is that it is flanged the same way, and I do not want the test to depend on identical rounding between one-channel and two-channel processing. That comparison comes last, because a failing `ASSERT_NEAR` ends the test and would hide the other checks.

The LFO is shared by the channels, so its phase must not depend on how many of them have a line. At 5 Hz, 8192 samples at 44100 Hz are about 0.93 of a cycle, so both flangers should end near 5.84 radians. An LFO that advanced once per channel would end somewhere else. I compare the two phases with each other rather than with that figure, which leaves accumulated rounding out of the check.

@@ -30,9 +30,9 @@
     return { pedal_kit::noise(numSamples, 0.5f, 3), pedal_kit::noise(numSamples, 0.5f, 4) };
 }
 
-void prepare(Kordo::DSP::FlangerPedal& flanger, int blockSize = 512)
-{
-    flanger.prepare({ rate, static_cast<juce::uint32>(blockSize), 2 });
+void prepare(Kordo::DSP::FlangerPedal& flanger, int blockSize = 512, int numChannels = 2)
+{
+    flanger.prepare({ rate, static_cast<juce::uint32>(blockSize), static_cast<juce::uint32>(numChannels) });
     flanger.enabled = true;
 }
 
@@ -256,6 +256,34 @@
     EXPECT_EQ(output.left, input.left);
     EXPECT_EQ(output.right, input.right);
     EXPECT_EQ(flanger.lfoPhase, 1.25f);
+}
+
+TEST(FlangerPedal, PreparedForOneChannelFlangesTheLeftAndLeavesTheRightDry)
+{
+    // A block wider than the delay line: the left channel comes out as from a flanger prepared
+    // for both, the right as it went in, and the LFO keeps the same time.
+    const auto input = stereoNoise(8192);
+    const auto run = [&input](Kordo::DSP::FlangerPedal& flanger, int numChannels)
+    {
+        prepare(flanger, 512, numChannels);
+        flanger.depth = 1.0f;
+        flanger.rate = 5.0f;
+        flanger.feedback = 0.9f;
+        flanger.mix = 0.7f;
+        auto s = input;
+        runFlanger(flanger, s, 512);
+        return s;
+    };
+    Kordo::DSP::FlangerPedal oneChannel, twoChannels;
+    const auto narrow = run(oneChannel, 1);
+    const auto full = run(twoChannels, 2);
+
+    EXPECT_EQ(narrow.right, input.right);
+    EXPECT_NE(full.right, input.right) << "the settings must be audible";
+    EXPECT_NE(narrow.left, input.left);
+    EXPECT_EQ(oneChannel.lfoPhase, twoChannels.lfoPhase);
+    for (size_t i = 0; i < input.left.size(); ++i)
+        ASSERT_NEAR(narrow.left[i], full.left[i], 1.0e-5f) << i;
 }
 
 TEST(FlangerPedal, UnpreparedOrEmptyBlocksOnlyMoveTheLfo)
